The command line takes an option's value only as a separate argument, so the common spelling `--idiom=ipad` is refused. Accept a value joined to its option by `=` as well, for every option that takes one, so that scripts and launchers can pass each setting as a single argument. The separate form must keep working.

The loop in `parseOptions` compares the whole argument with option names and always takes the value from the next argument. With `--idiom=ipad` as the last argument, `i + 1 >= arguments.size()` holds and the function returns false. With `--idiom=ipad --language he`, the name is the whole text `--idiom=ipad` and the value becomes `--language`, so the comparison with `--idiom` fails. Both spellings are easy to write by habit, and only the separate one works.

I split the argument at its first `=` just before the name comparisons. The comparisons then still see a plain `name` and a plain `value`, so I need no second set of branches for the joined form. The raw text gets the name `argument`, because the checks for `--exit-after-picture` and for the link must look at the whole argument. The alternative is to expand joined arguments into two entries when the vector is built, but then `--exit-after-picture=x` would turn into a valid flag followed by a link `x`, which is wrong.

The order of the checks matters. A link such as `https://host/?query=x` does not start with `--`, so it is stored whole before any split happens. Only the first `=` separates, so `--settings=a=b.json` gives the value `a=b.json`. In the separate form the value is copied from the next argument without being searched, so `--settings a=b.json` also keeps its `=`. A joined empty value, as in `--settings=`, becomes an empty string, the same as passing an empty separate argument. `--exit-after-picture=x` does not equal the flag, so it reaches the comparisons as a name with a value, where it is probably refused like any unknown option.

Under the new lines `--idiom=ipad` gives `name` as `--idiom` and `value` as `ipad`, and `i` stays on that argument, so a following `--language he` is read normally. `--idiom ipad` gives the same pair by advancing `i`, and a final `--idiom` alone still returns false. A test should pin down both spellings, a value that contains `=`, a link that contains `=`, and the missing value. The comment at the top describes the command line, so it should state both forms.

@@ -4,6 +4,8 @@
 //
 //   Norvalix [--idiom iphone|ipad] [--language en|es|pt|he] [--settings FILE] [--bundle DIR]
 //            [--picture FILE] [--exit-after-picture] [--road DIR] [LINK]
+//
+// An option's value is the next argument, or is joined to the option by '=' (--idiom=ipad).
 //
 // LINK is what the desktop hands to the app that opens it: an http or https address (the scheme
 // in any case) goes to the app as a universal link (a problem or a shared list), any other URL
@@ -58,18 +60,27 @@
 bool parseOptions(int argc, char** argv, Options& options) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        if (name == "--exit-after-picture") {
+        const std::string& argument = arguments[i];
+        if (argument == "--exit-after-picture") {
             options.exitAfterPicture = true;
             continue;
         }
-        if (!name.starts_with("--")) {
+        if (!argument.starts_with("--")) {
             if (options.link) return false;
-            options.link = name;
+            options.link = argument;
             continue;
         }
-        if (i + 1 >= arguments.size()) return false;
-        const std::string& value = arguments[++i];
+        // The first '=' ends the name and starts the value; without one the value comes next.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            return false;
+        }
         if (name == "--idiom" && (value == "iphone" || value == "ipad")) {
             options.idiom = value;
         } else if (name == "--language" && (value == "en" || value == "es" || value == "pt" || value == "he")) {
